The command line takes SVG and PDF exports of the chart area, a theme and a scale, but the tests check none of these. The size test does not notice whether the request records that a size was given, and the help check leaves out all four options. A mistake in any of them would go unseen. Please cover them: where the export paths land, both theme names, a scale value, the defaults of a plain PNG export, complaints that name a bad theme or scale, and the help text mentioning these options. What the program does today should stay as it is.

The tests around image export stop at PNG. The default-area test checks a width of 744, a height of 532 and an absent marker, then goes on to `--export-lines=-`. The size test parses `--export-png a.png --size=16384X1 --marker -7,+20` and looks at the numbers. The help test walks a list of option names in which `--export-png` and `--size` appear, while `--export-svg`, `--export-pdf`, `--theme` and `--scale` do not.

Yet `CliRequest` declares more than that. It has `svgPath` and `pdfPath` for the chart area in two further formats, `theme` for every image export, `scale` for the PNG exports, and `sizeGiven`, which matters because the clean map has a size of its own. These fields are part of what the parser promises, so a test of the parser is the right place to pin them. The parser does no I/O, so none of these cases needs a file on disk.

Two inputs show the gap. For `--size=16384X1`, the present assertions are satisfied by a width of 16384 and a height of 1, even if `sizeGiven` stayed false; with the new assertion that mistake fails the test. For the help text, a `UsageText()` that omitted `--export-svg` passes the present loop, because the name is never searched for. With the longer list, `find` returns `npos` for it and the failure prints the option.

For the paths, I want one command line that asks for all three formats with three different file names: `a.png`, `b.svg` and `c.pdf`. If two options wrote to the same field, or their fields were swapped, the comparison would show it at once. I also want SVG and PDF each on its own, because a parser that only set `kExport` for PNG would still pass the combined case. In the single cases the other image paths have to be empty.

For the theme, I take the names from `kThemeNames` rather than typing both pairs into the test. That table is described as the names the command line gives the themes, so the loop checks that the parser and the table agree. The loop alone would compare the parser with a table it probably reads itself, so I add literal checks: the joined form `--theme=light` must give `Theme::kLight`, also when the export is an SVG. Since the test then names `kThemeNames` and `Theme` directly, it includes `charts/chart_theme.h` itself instead of relying on another header to bring it in.

For the scale, I use the value 2 in both the separate and the joined form. It differs from the default of 1, so a parser that dropped the value would be caught. I do not assert an upper limit or the treatment of 0, because the declaration `int scale = 1` states no range, and a test should not invent one. Every theme and scale case carries an image export, so that the cases do not depend on whether these options are accepted without one.

For bad values, I do not know the exact wording of the messages, and guessing it would make the test brittle. What `CliUsageError` does promise is a line that names the option at fault. So I search the result of `Complaint` for `--theme` after the value `blue`, and for `--scale` after the value `x`. This is also enough to detect wrongful acceptance, because `Complaint` then returns `(accepted)`, which contains neither option name.

The defaults belong in the existing default-area test, next to the 744 by 532 checks: `sizeGiven` is false, `theme` is `kDark` and `scale` is 1. Without them, the positive cases could pass against a parser that always reported a given size or defaulted to a light theme. Nothing outside the tests has to change, since each expectation follows from the declared fields and their documented meaning. The existing assertions all keep their place, and the help list only grows.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "charts/chart_theme.h"
 
 namespace quorvel {
 namespace {
@@ -63,6 +64,10 @@
     EXPECT_EQ(request.width, 744);
     EXPECT_EQ(request.height, 532);
     EXPECT_FALSE(request.marker.has_value());
+    // The size is known to be the default one, and the image looks as the window does.
+    EXPECT_FALSE(request.sizeGiven);
+    EXPECT_EQ(request.theme, Theme::kDark);
+    EXPECT_EQ(request.scale, 1);
     EXPECT_EQ(Parsed({"--export-lines=-"}).action, CliAction::kExport);
 }
 
@@ -73,9 +78,49 @@
         Parsed({"--export-png", "a.png", "--size=16384X1", "--marker", "-7,+20"});
     EXPECT_EQ(request.width, 16384);
     EXPECT_EQ(request.height, 1);
+    EXPECT_TRUE(request.sizeGiven);
     ASSERT_TRUE(request.marker.has_value());
     EXPECT_EQ(request.marker->x, -7);
     EXPECT_EQ(request.marker->y, 20);
+}
+
+TEST(CliOptions, EachImageExportKeepsItsOwnPath) {
+    // The three formats can be asked for together, each path landing in its own field.
+    const CliRequest all =
+        Parsed({"--export-png", "a.png", "--export-svg=b.svg", "--export-pdf", "c.pdf"});
+    EXPECT_EQ(all.action, CliAction::kExport);
+    EXPECT_EQ(all.pngPath, "a.png");
+    EXPECT_EQ(all.svgPath, "b.svg");
+    EXPECT_EQ(all.pdfPath, "c.pdf");
+
+    // SVG or PDF alone is an export too.
+    const CliRequest svg = Parsed({"--export-svg", "b.svg"});
+    EXPECT_EQ(svg.action, CliAction::kExport);
+    EXPECT_EQ(svg.svgPath, "b.svg");
+    EXPECT_FALSE(svg.pngPath.has_value());
+    EXPECT_FALSE(svg.pdfPath.has_value());
+    const CliRequest pdf = Parsed({"--export-pdf=c.pdf"});
+    EXPECT_EQ(pdf.action, CliAction::kExport);
+    EXPECT_EQ(pdf.pdfPath, "c.pdf");
+    EXPECT_FALSE(pdf.pngPath.has_value());
+    EXPECT_FALSE(pdf.svgPath.has_value());
+}
+
+TEST(CliOptions, ThemeAndScaleForms) {
+    for (const auto& [theme, name] : kThemeNames) {
+        EXPECT_EQ(Parsed({"--export-png", "a.png", "--theme", name}).theme, theme) << name;
+    }
+    EXPECT_EQ(Parsed({"--export-svg", "b.svg", "--theme=light"}).theme, Theme::kLight);
+    EXPECT_EQ(Parsed({"--export-png", "a.png", "--scale", "2"}).scale, 2);
+    EXPECT_EQ(Parsed({"--export-png", "a.png", "--scale=2"}).scale, 2);
+}
+
+TEST(CliOptions, BadThemeOrScaleIsNamedInTheMessage) {
+    // "(accepted)" holds neither name, so a value wrongly let through fails here as well.
+    const std::string theme = Complaint({"--export-png", "a.png", "--theme", "blue"});
+    EXPECT_NE(theme.find("--theme"), std::string::npos) << theme;
+    const std::string scale = Complaint({"--export-png", "a.png", "--scale", "x"});
+    EXPECT_NE(scale.find("--scale"), std::string::npos) << scale;
 }
 
 TEST(CliOptions, FirstOfHelpVersionOrBadUseDecides) {
@@ -96,8 +141,9 @@
 TEST(CliOptions, UsageNamesEveryOption) {
     const std::string usage = UsageText();
     for (const char* option :
-         {"--fs", "--if", "--if-bw", "--rf-bw", "--harmonics", "--export-png", "--size", "--marker",
-          "--export-csv", "--export-lines", "--help", "--version"}) {
+         {"--fs", "--if", "--if-bw", "--rf-bw", "--harmonics", "--export-png", "--export-svg",
+          "--export-pdf", "--size", "--theme", "--scale", "--marker", "--export-csv",
+          "--export-lines", "--help", "--version"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
